Minimising the whole-log, worked-stations or statistics window should be harmless, but today it costs the operator something. A window closed while minimised stores the place and size of its minimised form, so it does not come back where it stood. A size change that comes with minimising makes a new panel and drops what was chosen on the old one. The window's button closes it, or activates it without restoring it. A minimised window should keep its former place and its panel, and its button should bring it back. Windows that are not minimised should behave as before.

The child frame is created with wxMINIMIZE_BOX in its style, so the operator may minimise it, yet none of the code I am about to change asks whether the window is minimised. Three separate things go wrong from that one gap: the geometry stored when the window goes, the panel made for the client size, and what the frame's button does. They belong together, because each of them treats the small minimised form as if it were the window the operator arranged.

The first is in the destructor. It takes GetPosition() and GetSize() at that moment and writes them under the kind's geometryKey. For a minimised MDI window these are probably the measures of the small title strip, not of the window as it stood. ChildOpenGeometry then replaces a stored geometry whose height is under 50 with the kind's fallback, so the operator's own arrangement is lost without a word.

As an example, take a window standing at 120, 80 with a size of 420 by 360. The operator minimises it, and suppose the strip reports position 0, 430 and size 160 by 28. Closing it now writes "X 0 Y 430 W 160 H 28", and the height of 28 sends the next opening to the fallback. With the new code the stored text is "X 120 Y 80 W 420 H 360", the last place seen while the window was not minimised.

The simplest remedy would be to skip WriteKey when IsIconized() is true, leaving the older stored value alone. That is not enough: if the operator opens the window, moves it, minimises it and then closes it, the move would be forgotten. The place has to be noted while the window is still in its normal state. OnMoveChild already receives every move event and does nothing but skip it, and OnSize sees the size events, so the hooks I need are there.

The note needs somewhere to live. A member of TeskChild would be natural, but that means touching the class declaration, and I want this change to stay in the implementation file. I use a std::map in the anonymous namespace, keyed by the window pointer. An array indexed by ChildKind would be smaller, but a window whose destruction is delayed could then share its slot with a new window of the same kind. With the pointer as the key each window has its own entry, and the destructor erases it, so no stale address stays behind.

NoteOpenPlace records the current rectangle unless the window is minimised. The constructor calls it once, so an entry exists even if no move or size event arrives before the window is minimised. TakeOpenPlace calls it again before reading the entry, which matters for compatibility: for a window that is not minimised, the destructor still stores exactly what GetPosition() and GetSize() say at that moment, as it does now. Only the minimised case reads the older rectangle.

This relies on IsIconized() already being true when the toolkit delivers a move or size event caused by minimising. I expect that to hold, since the window system changes the state before it announces the new rectangle, but it still has to be checked on a platform with real MDI windows. The comment about tabs being activated shows that on GTK the children are tabs. There IsIconized() should simply stay false, so the new branches should have no effect.

The second problem is in MakePanelForSize. Its own comment says that a new size makes a new panel, while an unchanged size keeps the panel and what the operator chose on it. If minimising brings a size event, the reduced client area counts as a new size, so the panel is replaced and those choices go with it. Restoring then brings yet another size and another panel, although the operator never resized anything.

I put the check in MakePanelForSize rather than in OnSize, because the work is deferred with CallAfter and the window may be minimised between the event and the call. The check comes after panelAsked_ is cleared; if it came before, the flag would stay set and every later size event would be ignored. When the window is restored, the size event of the restoration asks again. If the client size is the old one, the panel is kept, and if a real resize was still waiting when the window was minimised, the panel is made then.

The third problem is in ToggleChildWindow. For an open window it looks only at ChildActive(kind): an active child is closed, any other is activated and marked. With an active but minimised statistics window, a click on the button closes it, although the operator most likely wants to see it. An inactive minimised one is activated, which probably leaves it minimised. The new branch stands before that decision, calls Restore(), Activate() and MarkActive(), and returns. A second click then finds an active window that is not minimised and closes it as usual.

I considered folding this into the existing if and else, but the closing branch also hands the keyboard to the entry field, and mixing the minimised case into its condition would make it harder to read. An early return matches the null check just above it. The open flag and the button's colour need no change in the new branch, since a minimised window is still open. The description of ToggleChildWindow at its declaration says that the button closes the active child; it could mention the minimised case when that header is next touched.

A test should pin down that a window closed in its normal state still stores its current geometry, and that the button still opens, raises and closes such a window. Where the toolkit really minimises MDI children, a test can move a window, call Iconize(), and check three things: the panel pointer is unchanged after pending events run, the button restores the window and leaves its ChildDispl flag set, and closing it while minimised writes the place it had before. On GTK those last checks have to be left out, because a tab has no minimised state to test.

@@ -1,4 +1,6 @@
 #include "app/childwin.h"
+
+#include <map>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -42,6 +44,31 @@
         MainFrame->vlogGrid = nullptr;
         MainFrame->vlogRecNos.Clear();
     }
+}
+
+// Where each child window stood when it was last seen not minimised. A
+// minimised window reports the place and size of its small form, which is not
+// where the operator wants it opened again.
+std::map<const wxMDIChildFrame*, Rect> OpenPlaces;
+
+// Notes the window's place; a minimised window keeps the one noted before.
+void NoteOpenPlace(const wxMDIChildFrame* child)
+{
+    if (child->IsIconized())
+        return;
+    const wxPoint p = child->GetPosition();
+    const wxSize s = child->GetSize();
+    OpenPlaces[child] = Rect{p.x, p.y, s.x, s.y};
+}
+
+// The place to store for a window that goes, which is then forgotten: its
+// place now, or for a minimised window the one it had before.
+Rect TakeOpenPlace(const wxMDIChildFrame* child)
+{
+    NoteOpenPlace(child);
+    const Rect place = OpenPlaces[child];
+    OpenPlaces.erase(child);
+    return place;
 }
 
 // The child windows' icon "chart": three bars on a base line.
@@ -106,13 +133,14 @@
     ChildFrameList.push_back(this);
     // The window's keys are its own: Enter never presses the frame's Log QSO.
     KeepEnterWithin(this);
+    // A window minimised before it is moved or sized has a place to go back to.
+    NoteOpenPlace(this);
 }
 
 TeskChild::~TeskChild()
 {
-    const wxPoint p = GetPosition();
-    const wxSize s = GetSize();
-    WriteKey(ChildInfoOf(kind).geometryKey, FormatGeometry(Rect{p.x, p.y, s.x, s.y}));
+    // A window closed while minimised opens again where it stood before.
+    WriteKey(ChildInfoOf(kind).geometryKey, FormatGeometry(TakeOpenPlace(this)));
     ChildFrameList.remove(this);
     ChildActive(kind) = false;
     if (kind == ChildKind::VLog)
@@ -124,6 +152,7 @@
 void TeskChild::OnSize(wxSizeEvent& event)
 {
     event.Skip();
+    NoteOpenPlace(this);
     // The panel is made after the size event, not in it: GTK sends it while
     // it gives the windows their places, and a panel made with its controls
     // then gets no place of its own, so it stays an empty white page until
@@ -137,6 +166,10 @@
 void TeskChild::MakePanelForSize()
 {
     panelAsked_ = false;
+    // A minimised window has no client area to lay a panel out for: it keeps
+    // the panel it has, and the size event of its restoring asks again.
+    if (IsIconized())
+        return;
     // The panel lays its controls out for its size, so a new size makes a
     // new panel. A size event without a new size (the toolkit sends them when
     // a tab is activated) keeps the panel and what the operator chose on it.
@@ -152,6 +185,7 @@
 
 void TeskChild::OnMoveChild(wxMoveEvent& event)
 {
+    NoteOpenPlace(this);
     event.Skip();
 }
 
@@ -234,6 +268,14 @@
     TeskChild* child = ChildOf(frame, kind);
     if (!child)
         return;
+    // A minimised window, active or not, is brought back rather than closed:
+    // the operator who presses its button wants to see it.
+    if (child->IsIconized()) {
+        child->Restore();
+        child->Activate();
+        child->MarkActive();
+        return;
+    }
     if (ChildActive(kind)) {
         // The keyboard in the window closed goes to the entry field last
         // used: the toolkit would leave it with no control at all, and the
